The option list on the advanced page can be scrolled sideways across a fixed width, 280 pixels at 96 dpi, whatever its entries say. In a language with long option texts, the end of an entry can lie beyond that width, and the user cannot bring it into view. We want the scrollable width to grow with the longest entry, including texts in wide scripts such as Chinese or Japanese, whenever the panel is scaled or laid out. An approximate width is good enough. Lists with short entries should keep today's scroll width at any DPI.

`ScaleControls` gives `AdvCheckListBox` a horizontal extent of `ScaleToDpi(kOptionScrollExtent, dpi)`, and `kOptionScrollExtent` is a constant 280. The extent is the width the entries can be scrolled across, so an entry that needs more than that has a tail the user cannot reach. Nothing in that call looks at the entries. The panel takes its texts from the user's language, so their length is not something a design constant can promise.

The exact answer would be to measure each entry in the list's font, but `ICheckListBox` offers no text measurement, and adding one would touch the interface and each of its implementations. What it does offer is `ItemCount` and `ItemText`, which are enough for an estimate. An estimate suits this purpose, because a slightly generous extent costs only some empty scroll space. Simply raising 280 to a larger constant would give everyone that empty space and would still be a guess about the longest translation.

I estimate in 96-dpi pixels and scale the result once, as the other design sizes here are scaled. An entry counts 16 pixels for its check mark and margins, 5 pixels for an ordinary character, and `kFontHeight`, which is 9, for a wide one, since ideographs are about as wide as they are high. The 5 is an average for a proportional face of that height, so a text made mostly of capitals can still come out somewhat short. The task accepts an approximate width, and I prefer that to reserving 9 pixels for every Latin letter.

The texts are `std::string` and probably UTF-8, so counting bytes would overstate accented and Cyrillic texts and would treat ideographs wrongly. I skip continuation bytes and classify each character by its lead byte: below 0xE0 it is a one- or two-byte character and counts as ordinary, and from 0xE0 on it counts as wide. This puts some narrow characters, such as an ellipsis, in the wide group. That errs on the harmless side and avoids a table of character ranges.

The existing 280 stays as the lower bound, so an empty list or one with short entries gets the extent it gets now. An entry of 40 Latin letters is estimated at 16 + 200 = 216 pixels, which is below 280, so the extent remains 280 at 96 dpi and 420 at 144 dpi. With 60 Latin letters the estimate is 316. The present code still sets 280 and 420 for that entry, while the new code sets 316 and 474. Thirty ideographs are estimated at 286 pixels, which gives 286 at 96 dpi and 429 at 144 dpi.

Timing matters as well. `ScaleControls` may run before the entries have their texts, because the lists are designed with entry counts and are filled separately. If the extent were set only there, a freshly opened panel could keep the minimum until the next DPI change. I therefore put the calculation in one helper, `FitOptionScroll`, and call it from `LayoutPanel` too, which returns the window size to apply and so probably runs later in the set-up. Calling it twice is harmless, because it starts from the minimum each time and can also shrink the extent after a switch to shorter texts.

What I still have to check is whether the form calls `LayoutPanel` again after the user picks another language while the panel is open. If it does not, the new extent arrives with the next scaling or layout. That would be a matter for the form, as neither function here is told when texts change. The signatures stay as they are, so callers need no adjustment.

A test should fill the list with short entries and expect 420 from `ScaleControls` at 144 dpi, then give one entry 60 Latin letters and expect 474. It should repeat this with thirty ideographs for 429, and with 40 two-byte letters, which must stay at the minimum because each counts once. A last case should set a long text after `ScaleControls` and confirm that `LayoutPanel` widens the extent, then shorten it and confirm that the extent returns to the minimum.

@@ -1,7 +1,9 @@
 // Scaling arithmetic and placement of the panel's controls.
 #include "panel/PanelLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "overlay/OverlaySize.h"
 #include "panel/PanelControls.h"
@@ -12,10 +14,38 @@
 
 constexpr std::int32_t kFontHeight = 9;
 constexpr std::int32_t kOptionItemHeight = 11;
-constexpr std::int32_t kOptionScrollExtent = 280;
+// The least width the options scroll across; longer entries widen it.
+constexpr std::int32_t kMinOptionScrollExtent = 280;
+// What an option entry's width is estimated from, at 96 dpi: its check mark
+// with the margins, and the characters of its text.
+constexpr std::int32_t kOptionCheckWidth = 16;
+constexpr std::int32_t kCharWidth = 5;
+constexpr std::int32_t kWideCharWidth = kFontHeight;  // ideographs are about square
 
 TRect BoundsAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     return {left, top, left + width, top + height};
+}
+
+// About how wide a UTF-8 text is in the panel's typeface at 96 dpi.
+std::int32_t EstimatedTextWidth(std::string_view text) {
+    std::int32_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        // Ideographs take three bytes or more; the few narrow characters that
+        // do too only make the estimate generous.
+        width += byte < 0xE0 ? kCharWidth : kWideCharWidth;
+    }
+    return width;
+}
+
+// Lets the options scroll as far as their longest text needs, scaled to `dpi`.
+void FitOptionScroll(ICheckListBox& options, int dpi) {
+    std::int32_t extent = kMinOptionScrollExtent;
+    const std::int32_t count = options.ItemCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        extent = std::max(extent, kOptionCheckWidth + EstimatedTextWidth(options.ItemText(i)));
+    options.SetHorizontalExtent(ScaleToDpi(extent, dpi));
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
                                       ScaleToDpi(d.height, dpi)));
     }
     controls.AdvCheckListBox.SetItemHeight(ScaleToDpi(kOptionItemHeight, dpi));
-    controls.AdvCheckListBox.SetHorizontalExtent(ScaleToDpi(kOptionScrollExtent, dpi));
+    FitOptionScroll(controls.AdvCheckListBox, dpi);
 }
 
 TSize LayoutPanel(const TPanelControls& controls, int dpi) {
@@ -64,6 +94,8 @@
     controls.PageControl.SetBounds(l.pageControl);
     controls.LinesColorBox.SetItemHeight(l.colorItemHeight);
     controls.ValuesColorBox.SetItemHeight(l.colorItemHeight);
+    // Again here: the entries may have got their texts since ScaleControls.
+    FitOptionScroll(controls.AdvCheckListBox, dpi);
     return l.window;
 }
 
